When a member's link is restarted and the new link fails to start, that member is left without a link, and later attempts pass them by: the periodic check for links that are down, RestartAll and the peer's own restart messages. Media stays gone unless the caller opens the link anew. Such a member should count as down and be started again in all three cases, with StartAgainWhereDown returning their uid too. A start that fails must also not take down a newer link for the same member. A first Open that fails stays with the caller, without automatic retries.

Restart sends kRestart to the peer, calls Stop, and then calls Open with a local error string that nobody reads. Open enters the new link into links_ before it calls Start, and when Start returns false it calls Stop(uid) and returns false. After a failed restart the member therefore has no entry in links_, and Restart does nothing further about it.

That would be harmless if something tried again, but every path that could do so starts from links_. StartAgainWhereDown loops over links_ and only then looks up the LinkHeal for each uid. RestartAll collects its uids from links_ as well. Receive drops both restart messages when Has(uid) is false. The member most in need of another attempt is the one these paths skip.

The information needed to do better already exists. Open creates the heals_ entry with try_emplace, and the header describes that map as kept per member for as long as the member is in the call. Stop is documented as keeping the time when the link is next due. So after a failed restart heals_ still holds the member, while links_ does not. The fix is to let heals_ decide who can be restarted, and to use links_ only to tell whether a link is up.

Take own uid 3 and peer 7, with a restart whose Start fails. links_ has no entry for 7, and heals_ has one. Suppose the engine calls StartAgainWhereDown 4 seconds later. Today the loop never reaches 7, and the result is empty. With the loop over heals_, the lookup in links_ finds nothing, up is false, and Due(false, now) is asked. The first wait is kFirstWait, 3 seconds, so Due probably answers true; 7 is then returned and started again.

The peer's side of the same example matters too. Member 7 has received kRestart and waits for an offer that never comes, so its own healing probably sends kRestartRequest to 3 after a while. Today 3 sees that Has(7) is false and drops the request. With the check on heals_, the message passes, own_uid_ < uid holds, and Restart(7) runs.

In the mirrored case own uid is 7, peer 3 sends kRestart, and the Open inside Receive fails. From then on StartAgain can only ask 3 for a restart, because the smaller uid does the replacing. Member 3 answers with kRestart, and today that answer is dropped for lack of a link. Changing StartAgainWhereDown alone would therefore only help the offerer, so Receive has to accept the message as well.

I consider retrying inside Restart, with a second call to Open as soon as the first one fails. That would probably run into the same condition straight away, and it would hold up whichever thread delivers the message. LinkHeal already spaces attempts out from 3 seconds up to 24, so a failed start fits better as one more kind of link that is down.

A first Open that fails needs separate treatment. Its caller gets false and an error text, and today no restart follows. Since try_emplace leaves a heals_ entry behind even then, looping over heals_ would begin retrying links that the caller believes it has to handle itself. Open therefore remembers in first whether try_emplace inserted the entry, and removes it again when that first start fails. Restart messages for such a member are still dropped, as they are now.

The failure branch has a second weakness. It calls Stop(uid), which goes by uid and not by the link object that failed. Suppose one thread is inside Start for a link A, and another thread restarts the same member, taking A out and entering B. If A's start now fails, Stop(uid) finds B and takes it down, although nothing is wrong with B. More paths will start members again after this change, so I want this closed along with the rest.

Open therefore compares the pointer in links_ with its own link under the mutex. If they differ, or if there is no entry, it returns false and touches nothing, because whoever took the link out is also responsible for stopping it. If they match, it erases the link, the waiting messages and the two peer reports in the same locked step, and stops the link after releasing the mutex. A check followed by a call to Stop would leave a gap between the two in which B could still appear, which is why the removal is written out here.

The failure branch does not set a new due time for a restart. Restart and the restart branch of Receive both call Stop right before Open, and Stop is what notes the restart, so the wait is already running. The LinkHeal entry simply stays in place when first is false, together with its history, and the attempts go on at its usual pace.

Locking keeps its present shape. StartAgainWhereDown and RestartAll still copy uids under the mutex and call StartAgain afterwards, and the comment in RestartAll has to say so without claiming that the loop runs over links_. In Receive the lock_guard sits in a block of its own, because Restart, Stop and Open all take the same mutex, and holding it there would deadlock. Both maps are ordered by uid, so the returned uids stay in ascending order.

For a caller the visible difference is small. StartAgainWhereDown may now return a uid for which Has is false, and the engine loops over that result, so it is worth checking that the loop does not assume a link. Each new attempt by the offerer also sends kRestart again, which makes the peer replace its link once more. That is needed, because the offer of the new link must not reach the peer's old one.

A test should pin down that a failed restart leaves the member eligible: with a due time in the past, StartAgainWhereDown returns the uid, and a kRestartRequest at the smaller uid leads to a kRestart going out. It should also hold that a first failed Open yields no uid later, and that a restart message for a member who was never opened is still ignored. Making Start fail on demand probably needs some preparation, for example a server setting that the link rejects. The case of two overlapping starts is hard to force reliably, so I would rely on reviewing the pointer comparison there.

@@ -50,9 +50,10 @@
     CloseAll();
 }
 
-// Publishes the link in the map before starting it, and takes it out again through Stop if the
-// start fails. When uid already has a link, that one stays untouched, the new object is dropped
-// and the result is true.
+// Publishes the link in the map before starting it, and takes it out again if the start fails. A
+// member whose first link fails is left to the caller; one whose restart fails keeps its LinkHeal,
+// so that it can be started again later. When uid already has a link, that one stays untouched, the
+// new object is dropped and the result is true.
 bool PeerLinks::Open(uint32_t uid, std::string* error)
 {
     std::vector<std::string> waiting;
@@ -61,6 +62,8 @@
     if (on_relay_missing_)
         link->OnRelayMissing([missing = on_relay_missing_, uid] { missing(uid); });
     IceServers servers;
+    // Whether uid had no LinkHeal before, so that this is not a restart.
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (links_.count(uid) > 0)
@@ -72,7 +75,7 @@
         links_[uid] = link;
         // An existing entry is kept, so a link opened by a restart goes on with its restart
         // history instead of beginning afresh.
-        heals_.try_emplace(uid, LinkHeal::Clock::now());
+        first = heals_.try_emplace(uid, LinkHeal::Clock::now()).second;
         servers = servers_;
     }
     // The first argument makes the smaller uid the offerer: between 3 and 7, member 3 offers. The
@@ -85,7 +88,23 @@
         },
         nullptr, error);
     if (!started) {
-        Stop(uid);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = links_.find(uid);
+            // Another thread has taken this link out meanwhile and stops it. A link that has
+            // replaced it must not go down because this one failed.
+            if (it == links_.end() || it->second != link)
+                return false;
+            links_.erase(it);
+            waiting_.erase(uid);
+            peer_reports_.erase({uid, "audio"});
+            peer_reports_.erase({uid, "video"});
+            // The caller hears of a first failure and decides what follows. After a failed restart
+            // the entry stays, and with it the next try.
+            if (first)
+                heals_.erase(uid);
+        }
+        link->Stop();
         return false;
     }
     // Handed over in the order they came, and only once the link has started.
@@ -174,12 +193,13 @@
 
 void PeerLinks::RestartAll()
 {
-    // The uids are copied first because StartAgain may erase from links_ and insert into it, which
-    // the loop over the map would not survive.
+    // The uids are copied first because StartAgain takes the mutex itself and may change the maps,
+    // which a loop over one of them would not survive.
     std::vector<uint32_t> uids;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [uid, link] : links_)
+        // Goes by heals_ and not by links_, which lacks the members whose last restart failed.
+        for (const auto& [uid, heal] : heals_)
             uids.push_back(uid);
     }
     for (uint32_t uid : uids)
@@ -199,11 +219,13 @@
     std::vector<uint32_t> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [uid, link] : links_) {
-            // A link without a LinkHeal entry is passed over. The due ones are only collected
-            // here, since starting them again needs the mutex.
-            auto heal = heals_.find(uid);
-            if (heal != heals_.end() && heal->second.Due(link->Connected(), now))
+        for (auto& [uid, heal] : heals_) {
+            // A member without a link is one whose last restart failed, and counts as down like
+            // one whose link does not connect. The due ones are only collected here, since
+            // starting them again needs the mutex.
+            auto it = links_.find(uid);
+            const bool up = it != links_.end() && it->second->Connected();
+            if (heal.Due(up, now))
                 due.push_back(uid);
         }
     }
@@ -224,7 +246,8 @@
 
 // The order matters: the peer has to hear of the restart before the new link's offer, or that
 // offer would go to its old link. Stop must precede Open, which returns early while uid still has
-// a link. The error text is not passed on.
+// a link. When Open fails, its error text is not passed on, and uid has no link until
+// StartAgainWhereDown, RestartAll or a restart message of the peer brings the next try.
 void PeerLinks::Restart(uint32_t uid)
 {
     send_(uid, kRestart);
@@ -238,10 +261,14 @@
 std::optional<PeerLinks::Reception> PeerLinks::Receive(uint32_t uid, const std::string& message)
 {
     if (message == kRestart || message == kRestartRequest) {
-        // Without a link there is nothing to start again, so the message is dropped rather than
-        // queued.
-        if (!Has(uid))
-            return std::nullopt;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // For a member without a LinkHeal there is nothing to start again, so the message is
+            // dropped rather than queued. One that has a LinkHeal but no link lost it in a failed
+            // restart, and this message is a chance to get it back.
+            if (heals_.count(uid) == 0)
+                return std::nullopt;
+        }
         // Each message counts only in its own direction, a request at the smaller uid and a
         // restart at the larger; from the wrong side it is ignored. This keeps both members from
         // restarting at once.
